The fuzz target for request inputs accepts wrong results in all three of its checks. A choice list passes even when the pieces are cut in the wrong places, because only the joined characters are compared. An amount above the signed 64-bit limit passes if it is accepted and written out neatly. A scan length passes whenever it is whole seconds within a day, even if it is unrelated to the given timeout. The target should abort on the first two, and on a scan that ignores plain seconds up to a day or the documented 30-second default for an empty text or "0". Otherwise such regressions go unnoticed.

The three checks here mostly look at the shape of a result, while a fuzz target is useful only if it also notices a wrong value. In each of them I can name an incorrect result that passes today. I want to close those holes without demanding anything that the functions do not already promise.

In `choices`, each item must be non-empty and free of "|", and then the items are concatenated into `joined`. `expect` is the text with each "|" removed. Both strings have lost the information about where one choice ends and the next begins. For the text "a|bc", `expect` is "abc". A correct list of "a" and "bc" gives `joined` "abc", but so does a list of "ab" and "c", or a single choice "abc". All three pass, and the last one means that the user is offered one choice instead of two.

The cure is to keep the boundaries on both sides. I append "|" after each item in `joined`, and I build `expect` so that a "|" is kept only when it ends a non-empty piece, with one more added at the end if the last piece is still open. For "a|bc", `expect` becomes "a|bc|". The correct list gives exactly that, while the single choice gives "abc|" and the wrong cut gives "ab|c|", so both abort. The comparison is unambiguous because the existing item check has already refused any item that contains "|".

The empty pieces need care, since they are meant to be dropped. For "|a||b|", the leading "|" is skipped because `expect` is empty, the second of the two middle ones is skipped because `expect` already ends in "|", and the last one closes "b". The result is "a|b|", which matches the two choices. A text of only "|" characters, or an empty text, leaves `expect` empty, which matches an empty list. I could instead split the text into a vector and compare element by element, but that needs more code and repeats the checks on each item, so the terminated string is the smaller step.

In `amount`, the limit is tested only on the refused side: if `ok` is false, digits that fit must not have been refused. If `ok` is true, the only question about the input is whether it is all digits. Take "9223372036854775808", one above the largest signed 64-bit value. An implementation that parsed it as unsigned could write "92233720368547758.08". That has a dot, two decimals and no sign, and its digits equal the typed ones, so the target passes it today. Yet `input_amount_text` is documented to return false when the number does not fit in a signed 64-bit number.

Acceptance and refusal are really one condition, so I state it once: `ok` must equal whether the text is plain digits worth at most "9223372036854775807". This covers the two cases that abort today, a refusal of digits that fit and an acceptance of text that is not digits, and adds the missing one. For "9223372036854775807", `ok` must still be true, and for an empty text it must still be false. Leading zeros keep their meaning, because the size comparison uses the digits that remain after them, just as the present refusal branch does.

In `timeout`, the only condition is that `ms` is a multiple of 1000 between 1000 and 86400000. A function that returned 30000 for every input would satisfy it, so the text "5" may give 30000 and nothing happens. The header describes the result as the length in milliseconds of a timeout in seconds, with 30000 when it is absent, empty, 0 or not a number, and never above a day. So I can require 5000 for "5", 86400000 for "86400", and 30000 for both "" and "0".

I deliberately keep the exact expectation narrow. For a number above 86400 the header says only that the result does not exceed a day, not whether it is capped or replaced by the default, so the range check remains the only one there. The same goes for text with a leading zero such as "010", and for mixed text such as "12abc", where I would have to guess how it is parsed. A fuzz target that aborts on my guess would be worse than one that stays silent.

The limit test is now needed for both amounts and seconds, so it goes into a small helper, `digits_up_to`, which compares decimal strings by length and then by text. That works for input of any length, whereas parsing the text first would bring overflow into the very check that is meant to detect it. `strtoull` is safe in `timeout` because it runs only after the text is known to be at most 86400. Removing leading zeros also becomes a helper, `significant`, and the comparison of the typed amount with the written one uses it on both sides, with the same meaning as before.

The seed inputs worth having are the ones that sit on these edges: "a|bc" and "|a||b|" for the choices, the two numbers on either side of the signed limit for the amount, and "", "0", "1", "86400" and "86401" for the scan. With the documented behaviour none of them should abort. The comment at the top of the file gains the exact rule for the scan, while its rules for choices and amounts already say what the stricter checks now enforce.

@@ -6,7 +6,9 @@
 //  - an amount is written as digits, ".", two digits (never a sign), worth
 //    exactly the cents typed; text that is not plain digits or too large is
 //    refused;
-//  - a scan lasts whole seconds, at least one and at most a day.
+//  - a scan lasts whole seconds, at least one and at most a day: the seconds
+//    given when they are plain digits (no leading zero) in that range, 30
+//    for an empty text or "0".
 #include "src/flow/process/flow_requests.hpp"
 
 #include <quarnix/base/m_list.h>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The text without its leading zeros ("" for zero).
+std::string significant(const std::string &text)
+{
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// Whether text is plain digits worth at most max (itself digits without
+// leading zeros); compared as text, so no length overflows.
+bool digits_up_to(const std::string &text, const std::string &max)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string v = significant(text);
+    return v.size() < max.size() || (v.size() == max.size() && v <= max);
+}
+
 void choices(const std::string &text)
 {
     M_list_str_t *c = u_req::input_choices(text.c_str());
@@ -25,13 +43,17 @@
         const std::string item = M_list_str_at(c, i);
         if (item.empty() || item.find('|') != std::string::npos)
             abort();
-        joined += item;
+        joined += item + '|';
     }
     M_list_str_destroy(c);
+    // Every piece ends in one "|" on both sides, so that a list cut in the
+    // wrong places differs; a "|" that ends no piece is dropped.
     std::string expect;
     for (char ch : text)
-        if (ch != '|')
+        if (ch != '|' || (!expect.empty() && expect.back() != '|'))
             expect += ch;
+    if (!expect.empty() && expect.back() != '|')
+        expect += '|';
     if (joined != expect)
         abort();
 }
@@ -40,28 +62,18 @@
 {
     char       buf[32] = "";
     const bool ok      = u_req::input_amount_text(text.c_str(), buf, sizeof(buf));
-    bool       digits  = !text.empty();
-    for (char ch : text)
-        digits = digits && ch >= '0' && ch <= '9';
-    if (!ok) {
-        // Refused: not digits, or more than a signed 64-bit number holds.
-        std::string v = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-        if (digits && (v.size() < 19 || (v.size() == 19 && v <= "9223372036854775807")))
-            abort();
+    // Taken exactly when it is digits that a signed 64-bit number holds.
+    if (ok != digits_up_to(text, "9223372036854775807"))
+        abort();
+    if (!ok)
         return;
-    }
-    if (!digits)
-        abort();
     const std::string out(buf);
     const size_t      dot = out.find('.');
     if (dot == std::string::npos || dot == 0 || out.size() - dot != 3 || out.find('-') != std::string::npos)
         abort();
     // Same value: the typed digits without leading zeros against the text
     // without its dot and leading zeros.
-    std::string typed = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    std::string shown = out.substr(0, dot) + out.substr(dot + 1);
-    shown             = shown.substr(std::min(shown.find_first_not_of('0'), shown.size()));
-    if (typed != shown)
+    if (significant(text) != significant(out.substr(0, dot) + out.substr(dot + 1)))
         abort();
 }
 
@@ -69,6 +81,11 @@
 {
     const uint64_t ms = u_req::ble_scan_timeout_ms(text.c_str());
     if (ms < 1000 || ms > 86400000ull || ms % 1000 != 0)
+        abort();
+    if ((text.empty() || text == "0") && ms != 30000)
+        abort();
+    // Leading zeros and longer times are left to the range check above.
+    if (digits_up_to(text, "86400") && text[0] != '0' && ms != std::strtoull(text.c_str(), nullptr, 10) * 1000)
         abort();
 }
 
